When a background HTTP request hangs, a thread listing or a debugger does not say which request the worker thread is busy with, because nothing in the worker's loop marks the thread itself. The worker thread's name, as system tools display it, should carry the id of the task in progress, or say that the worker is idle. A stuck request could then be identified from outside the running program.

The worker's loop either finds pendingTasks empty, sets busy to 0 and waits, or takes a task, sets busy to 1 and releases the mutex. The only printed sign of which task is running is the "begin" line on standard output, which carries workerId and id. That helps when somebody has kept the output, but a thread listing, even an attached debugger's, only has the thread's name to go by. This loop never sets that name, so it is probably whatever the thread inherited from the one that created it.

The loop is the right place for this, because it alone knows when the thread moves from one task to the next. Naming the thread once at startup would be simpler, but would only tell me that it is the HTTP worker, not which request it is stuck on. Including the worker's index is tempting too, but the name has little room, and task ids probably come from one shared counter, so the id should be enough to identify the request.

Linux allows 15 characters plus the terminating NUL, and pthread_setname_np rejects a longer name instead of shortening it. I therefore format into a 16-byte buffer with snprintf, which cuts the text if necessary. For a task with id 12, the present loop leaves the thread's name alone, while the new one sets "http 12". The largest int, 2147483647, gives "http 2147483647", which is exactly 15 characters. Only an extreme negative id would lose its last digit, and that is harmless in a label. With an empty queue the name becomes "http idle".

The idle name is set beside busy = 0, before the broadcast on m_becameIdle and while the mutex is still held. A thread that waits for a queued task to finish therefore finds the idle name already in place when it sees the worker idle. The task name is set after the mutex is released and before the "begin" line is printed, so formatting it does not hold up a thread that wants to queue something. Reading id there is as safe as it is in the printf that follows. If the system refuses a name, I ignore the result, because a missing label is no reason to stop the queue.

A test can use a task whose begin() reads the name of its own thread with pthread_getname_np and check that it is "http " followed by that task's id. After that, once waitIdle returns true, the name read through threadHandle() should be "http idle". The test should queue a task before it checks the idle name, since busy starts at 0 and a fresh worker can count as idle before its thread has made a first pass. An id of 2147483647 is worth a case as well, because it fills the name completely.

@@ -11,6 +11,28 @@
 #include <cstdio>
 
 #include "net/http/CommunicationTask.h"
+
+namespace {
+
+// Linux keeps 15 characters of a thread name plus the NUL, and pthread_setname_np refuses a longer
+// name instead of cutting it.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread after the task it is about to run, or as idle for null, so that a
+// thread listing or a debugger shows which request is in progress. "http " and the largest int
+// fill the 15 characters exactly.
+void nameThreadAfterTask(const CommunicationTask* task) {
+    char name[kThreadNameSize];
+    if (task == nullptr) {
+        std::snprintf(name, sizeof(name), "http idle");
+    } else {
+        std::snprintf(name, sizeof(name), "http %d", task->id);
+    }
+    // The name is only a label: if it is refused, the old one stays and the queue goes on.
+    pthread_setname_np(pthread_self(), name);
+}
+
+}  // namespace
 
 CommunicationWorker::CommunicationWorker() {
     pthread_cond_init(&m_workAvailable, nullptr);
@@ -69,6 +91,9 @@
         // been reported.
         if (pendingTasks.empty()) {
             busy = 0;
+            // Before the broadcast, so that whoever sees the worker idle after a task also finds
+            // the idle name.
+            nameThreadAfterTask(nullptr);
             pthread_cond_broadcast(&m_becameIdle);
             pthread_cond_wait(&m_workAvailable, &m_mutex);
             continue;
@@ -78,6 +103,7 @@
         busy = 1;
         pthread_mutex_unlock(&m_mutex);
 
+        nameThreadAfterTask(currentTask);
         // workerId is the number asked for, not the clamped one, so a file task may print
         // worker[1] while worker 0 runs it.
         std::printf("worker[%d] task[%d] begin\n", currentTask->workerId, currentTask->id);
